A scrub of a mounted pool reads its blocks as fast as the members deliver them, so on slow disks it can take most of the bandwidth from programs using the mount. The only existing brake is a fixed pause meant for tests. Let whoever starts the mount cap scrub reading by setting TESKAR_SCRUB_MIB_PER_SECOND in its environment to a whole number of MiB per second. Unset, empty or 0 means no limit, as today. A value that cannot be read as such a number is reported in the mount's log and ignored. Unmounting must not have to sit out the time a limited scrub spends waiting.

In run_scrub the loop calls scrub.step, sends a progress line when one is due, and goes straight on to the next slice. The only thing that can slow it is pause_, which slice_pause reads from TESKAR_TEST_SCRUB_SLICE_PAUSE_MS. That is a test aid: it adds the same sleep after every slice, however many blocks the slice read. The scrub thread already runs at lowered priority, but that helps with busy processors and probably does little for a busy disk.

What an administrator can reason about is a rate, so I want a limit in MiB per second. The natural home would be a mount option next to commit=SECONDS, but MountOptions and its rule table belong to other code, and this service can offer the setting by itself. The environment is already how this code takes its one scrub setting, and start_background_process hands the caller's environment to the process it starts, so a variable also reaches a mount that runs in the background. The variable is read once, when the service is constructed, so a limit holds for the whole mount.

For the amount read I use verified_blocks() rather than progress().verified_bytes. SlicedScrub documents that verified_bytes also advances over skipped slices, and extents on missing members count as done without being read. Charging for those would make a degraded scrub wait for data it never touched. The same header says that kScrubSliceBlocks blocks, 256 of them, are 1 MiB, so slice_time can turn blocks into microseconds without needing a block size constant.

I pace each slice by itself: note the time and the block count before step, then wait until the start plus the time those blocks are worth. The alternative is one schedule for the whole scrub, where the due time follows from everything read since the beginning. That keeps the average closer to the limit, but after a stretch in which the scrub fell behind, it would run at full speed to catch up. That burst would probably come just when the mount has been busy, which is the situation the limit exists for.

Take a limit of 16 and a full slice of 256 blocks that step finishes in 5 ms. Today the next slice starts at once, apart from any progress line. With the limit, slice_time gives 256 * 1,000,000 / (256 * 16) = 62,500 microseconds, so the loop waits for roughly the remaining 57.5 ms. A one-block slice under the same limit is worth about 244 microseconds, so many small files are not charged as if each were a whole MiB. If the slice itself takes longer than its time, the due moment has already passed and the wait ends at once.

Waiting needs care because stop() joins the scrubber thread. At a limit of 1 a full slice is worth a whole second, and a plain sleep_for would add up to that to an unmount. So I wait on a condition variable, stop_asked_, with stopping_ as the predicate. stop() now sets stopping_ while holding state_lock_ and then notifies; without the lock, the flag could be set between the predicate check and the start of the wait, and the wake-up would be lost. Once woken, the loop goes round and takes its existing stopping_ branch, so the outcome is still STOPPED with the same message.

state_lock_ is released while the condition variable waits, so recording a result or answering a status request is not held up by a paced scrub. The wait comes after step has returned, and step documents that it holds the pool's mutex only for its own slice, so the mount's operations are free to run during it. I leave the test pause as it is and put the paced wait after it. When both are set, the pause counts towards the slice's time instead of adding to it.

A client that leaves during the wait is noticed at the top of the next round by peer_gone, so at most about a second later, at the lowest limit. The progress line for a slice goes out before the wait. The wait is skipped when sending has failed or nothing more is left to visit, since the loop is about to end in both cases.

For the value I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. atoi would quietly read "8MB" as 8 and "fast" as 0. With the stricter reading, "8MB", "-4" and a number too large for 32 bits each produce one log line, and scrubs run without a limit. An unset or empty variable and an explicit 0 give no limit without a log line, and then the loop never touches the condition variable.

A test should scrub a pool holding a few MiB with a limit of 1 and check that it takes at least about a second per MiB and still ends CLEAN. A second should stop the service in the middle of such a wait and check that it returns well within a second, with the client told that the pool is being unmounted. A third should give a malformed value and expect the log line and an unpaced scrub.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -47,6 +49,28 @@
   return std::chrono::milliseconds(value == nullptr ? 0 : std::atoi(value));
 }
 
+// The most MiB a scrub reads in a second, from the mount's environment; 0
+// (also when unset or empty) is no limit. A value that is no such number is
+// named in the log and sets no limit.
+std::uint32_t scrub_rate() {
+  const char* value = std::getenv("TESKAR_SCRUB_MIB_PER_SECOND");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t rate = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rate);
+  if (error == std::errc() && end == text_end) return rate;
+  log_line("TESKAR_SCRUB_MIB_PER_SECOND not understood, scrubs run without a limit: " + text);
+  return 0;
+}
+
+// The least time a slice that read `blocks` blocks may take at
+// `mib_per_second`, which is not 0 (kScrubSliceBlocks blocks are 1 MiB).
+std::chrono::microseconds slice_time(std::uint64_t blocks, std::uint32_t mib_per_second) {
+  const std::uint64_t blocks_per_second = kScrubSliceBlocks * mib_per_second;
+  return std::chrono::microseconds(static_cast<std::int64_t>(blocks * 1'000'000 / blocks_per_second));
+}
+
 // Members opened by a relative path are shown from the root: the status is
 // read from anywhere.
 std::string absolute_path(const std::string& name) {
@@ -111,7 +135,12 @@
   }
 
   void stop() {
-    stopping_ = true;
+    {
+      // Under the lock, so that a scrub about to wait cannot miss it.
+      std::lock_guard guard(state_lock_);
+      stopping_ = true;
+    }
+    stop_asked_.notify_all();
     listener_.interrupt();
     if (server_.joinable()) server_.join();
     if (scrubber_.joinable()) scrubber_.join();
@@ -239,6 +268,8 @@
         return stopped;
       }
       if (client.peer_gone()) return {"STOPPED", std::nullopt};
+      const Clock::time_point slice_start = Clock::now();
+      const std::uint64_t blocks_before = scrub.verified_blocks();
       more = scrub.step([&](const ScrubIssue& issue) { sending = sending && send(client, issue_answer(issue)); });
       if (Clock::now() - last_progress >= kProgressPause || !more) {
         last_progress = Clock::now();
@@ -249,6 +280,13 @@
         sending = sending && send(client, progress);
       }
       if (pause_.count() > 0 && more) std::this_thread::sleep_for(pause_);
+      if (rate_ > 0 && sending && more) {
+        // Waits out the rest of the slice's time. Only blocks that were read
+        // count, not skipped or lost ones; stop() cuts the wait short.
+        const Clock::time_point due = slice_start + slice_time(scrub.verified_blocks() - blocks_before, rate_);
+        std::unique_lock guard(state_lock_);
+        stop_asked_.wait_until(guard, due, [this] { return stopping_.load(); });
+      }
     }
     if (!sending) return {"STOPPED", std::nullopt};
     ScrubAnswer done = answer_of(ScrubAnswer::Kind::Done);
@@ -280,14 +318,16 @@
 
   MountContext& context_;
   const std::chrono::milliseconds pause_;
+  const std::uint32_t rate_ = scrub_rate();  // MiB a scrub reads in a second at most; 0: no limit
   control::MountStatus fixed_;  // what never changes while mounted
   platform::ControlListener listener_;
   std::atomic<bool> stopping_ = false;
   std::atomic<bool> scrub_running_ = false;  // set by the server thread, cleared by the scrubber
   std::thread server_;
   std::thread scrubber_;   // started and joined by the server thread, then by stop()
-  std::mutex state_lock_;  // guards last_scrub_
+  std::mutex state_lock_;  // guards last_scrub_; held while stopping_ is set
   std::optional<control::LastScrub> last_scrub_;
+  std::condition_variable stop_asked_;  // notified once stopping_ is set; waited on with state_lock_
 };
 
 ControlServicePtr start_control_service(MountContext& context, const MountRequest& request, std::ostream& log) {
